A boolean field reads back as "True" or "False", but writing either word to a boolean field as text is refused as an invalid integer. Accept both words there, in any letter case and with surrounding blanks, so that boolean values copied as text can be stored.

In `SetText`, integer and boolean columns share one case, and the only parser it calls is `TryParseInteger`. A boolean column therefore takes "1" or "0", but "True" fails the parse and throws `'True' is not a valid integer value`. The platform's `Variant` shows a boolean as True or False, so the text that a boolean cell gives is exactly the text that its own column rejects. Any code that moves such values as strings needs a translation of its own.

I keep `TryParseInteger` as the first attempt, so whatever it accepts today is stored as the same number. If it fails and `c.type` is `ftBoolean`, a small file-local helper tries the two words. The type test matters because the case also serves `ftInteger`, where "True" is no number and must still throw. Splitting the case in two would duplicate the integer parse, the throw and the store for the sake of one extra condition. I also leave "yes", "t" and similar spellings out, since `Variant` does not produce them and accepting them would be guesswork about the source of the data.

The helper trims with `TrimView`, because the number parsers allow blanks around a number and the words should behave alike. It compares with `base::EqualsNoCase`, which takes a `string_view` and so needs no terminated copy. Under the new lines "True" puts 1 into `c.ints.back()` and " false " puts 0, where both throw today. "maybe" and the empty text still throw with the present message, before the cell is touched. I keep that message for boolean columns as well, in case a caller or a test depends on it.

A test should write "True", "FALSE" and " false " to a boolean field and check the stored values and the null flag. It should also check that "1" still works there, that "maybe" throws and leaves the cell unchanged, and that "True" written to an integer field still throws.

@@ -125,6 +125,21 @@
   // returns 0 for empty input without asking the pool.
   t->pool.Intern("");  // id 0
   return t;
+}
+
+// Reads the two words a boolean shows as (Variant::ToText), in any letter case and with blanks
+// around them, as the number parsers allow. For any other text out stays as it was.
+bool TryParseBooleanWord(std::string_view s, int64_t& out) {
+  s = TrimView(s);
+  if (base::EqualsNoCase(s, "True")) {
+    out = 1;
+    return true;
+  }
+  if (base::EqualsNoCase(s, "False")) {
+    out = 0;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -316,7 +331,9 @@
     case TFieldType::ftInteger:
     case TFieldType::ftBoolean: {
       int64_t i;
-      if (!TryParseInteger(s, i)) throw EPlatformError("'" + std::string(s) + "' is not a valid integer value");
+      // An integer column shares this case but takes numbers only: "True" is no count.
+      const bool parsed = TryParseInteger(s, i) || (c.type == TFieldType::ftBoolean && TryParseBooleanWord(s, i));
+      if (!parsed) throw EPlatformError("'" + std::string(s) + "' is not a valid integer value");
       c.ints.back() = i;
       break;
     }
